The read-only label view paints every node in full, even where a node reaches past the edge of the label. Such a node spills onto the area around the paper: beside the label, into the cut-off corners, or outside a round label's ellipse. That makes the view misleading, because this content is not on the label. Node content should be visible only where the paper is, following its rounded corners or its ellipse, at whatever scale the view has. A label without a size has no paper and should keep painting as it does now.

paintEvent() draws in two stages under one transform. InfiniteCanvas::paintLabelPaper() lays down the paper, and then the loop over the copied node list calls paintContent() for each node. Between the two stages nothing limits where the painter may draw. The paper has a definite shape, with corners rounded by backgroundRadius_ on screen or an ellipse for a round label, but the nodes know nothing of that shape. A node whose offset and size carry it over the edge is painted in full over whatever surrounds the paper inside the widget.

In an editor an overhanging node is useful, because the user can grab it and pull it back. This view is read-only, and it serves places such as the filling page and the rows of variable values. There an overhang cannot be corrected, and it only suggests that the label holds more than it does. So the right place for the limit is this widget's own painting, not the node renderer, which the interactive canvas probably uses too.

The simplest tool is a clip path on the painter, set after the paper is drawn and before the node loop. The painter already carries transform_, so I can describe the outline in canvas points from canvasSize and let the painter map it. This keeps the clip in register with both paper and nodes. Setting it after the paper also leaves the paper's own painting untouched. I prefer this to skipping nodes that lie outside: skipping needs a bounding box per node, does nothing for a node that is half on the label, and would keep a skipped node from being built.

The outline has to match the paper, so there are two cases. A round label gets the ellipse inscribed in its canvas rectangle. Any other label gets a rounded rectangle. The radius needs care: backgroundRadius_ is in screen pixels, while the path is in canvas points, so I divide it by viewScale. With a radius of 8 and a scale of 0.5, the path has corners of 16 canvas points, which appear as 8 pixels. A radius of 0, which the variable rows pass, gives a plain rectangle. Quarter turns need no separate branch, because both outlines are symmetrical and canvasSize is already the size the view aligns to.

Take a label of 400 x 100 canvas points at scale 0.5, with a node 60 wide at x = 380 and halfway down the label. Today the node is painted from 380 to 440, so on screen 20 of its 30 pixels lie to the right of the paper. With the clip it stops at 400, and only the 10 pixels on the paper remain. For a round label of 100 x 100 with a 20 x 20 node at the origin, the point (5, 5) is about 63.6 from the centre, beyond the radius of 50, and it is painted today. With the clip it is left out, while the node's corner near (20, 20), about 42.4 from the centre, stays visible.

An empty canvasSize is the case that could go wrong. Its outline would enclose nothing, and clipping to it would hide all nodes, although today they are still painted. There is no paper to follow in that case, so I leave the clip off. A node that lies wholly off the paper disappears from the view, which is intended. It still goes through paintContent(), so its preparation and the repaint request in the build context work as before.

One thing has to be checked outside this function. The clip holds only if node painting intersects its own clips with the current one instead of replacing it. paintEvent() sets the transform once for all nodes, so paintContent() probably restores the painter's state after each node, and the clip should then survive from one node to the next.

A test should render the widget into an image with a solid node across the right edge, and compare a pixel just inside the paper with one just outside. The same check belongs at a rounded corner, at a corner with radius 0, where the node must reach the tip, and outside the ellipse of a round label. A last case should give the controller an empty size and confirm that its nodes are still painted.

@@ -2,7 +2,8 @@
  * Paints the controller's label at the size the widget allows, first the paper and then each
  * node's content. The controller's change signal only schedules a repaint; paintEvent() then
  * brings the cached transform up to date before it draws. Paper and nodes share that transform, so
- * they stay in register.
+ * they stay in register. The nodes are clipped to the paper's outline: what reaches past the edge of
+ * the label is not part of it and is not shown here.
  */
 #include "vevuzevido/views/variable/label_variable_canvas.h"
 
@@ -13,6 +14,25 @@
 #include "vevuzevido/state/mivora_controller.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The edge of the label's paper in canvas points: the ellipse of a round label, else the rectangle
+// with its corners rounded by cornerRadius (canvas points too). Both shapes are symmetrical, so the
+// label's quarter turns make no difference beyond the size.
+QPainterPath paperOutline(const QSizeF &labelSize, bool circular, double cornerRadius)
+{
+    const QRectF paper(QPointF(0, 0), labelSize);
+    QPainterPath outline;
+    if (circular)
+        outline.addEllipse(paper);
+    else
+        outline.addRoundedRect(paper, cornerRadius, cornerRadius);
+    return outline;
+}
+
+} // namespace
 
 LabelVariableCanvas::LabelVariableCanvas(MivoraController *controller, double backgroundRadius, QMarginsF padding,
                                          QWidget *parent)
@@ -78,7 +98,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setTransform(transform_);
 
-    // The radius is divided by this view's scale, so it is backgroundRadius on screen.
+    // The radius is divided by this view's scale, for the paper and for the clip below alike, so it
+    // is backgroundRadius on screen.
     const double viewScale = transform_.m11();
     const double radius = backgroundRadius_;
     InfiniteCanvas::paintLabelPaper(painter, c, [viewScale, radius](QPainter &p, const QRectF &box,
@@ -88,6 +109,13 @@
                                                   QImage(), radius);
     });
 
+    // From here on only the paper is painted on. A label without a size has no paper to clip to; an
+    // empty outline would hide its nodes altogether.
+    if (!c.canvasSize.isEmpty()) {
+        const double cornerRadius = radius / viewScale;
+        painter.setClipPath(paperOutline(c.canvasSize, c.circular, cornerRadius));
+    }
+
     const NodeBuildContext context{&c, &c, [this] { update(); }};
     // The loop runs over its own copy of the list, which holds the nodes until painting ends.
     // Later nodes are painted over earlier ones.
